The note tests open the note files once per test and read everything back through those same open files and the bitmaps already in memory. No test shows that a note is still there after the program is closed and started again, when the bitmaps have to come from the bitmap file. Please cover that: notes and bitmaps as they were, new and changed notes stored correctly afterwards, searches finding the same records, and no bits set that the file does not hold. Users would lose notes silently if this broke.

The fixture opens the two text files, the bitmap file and the link file in SetUp, zeroes a vector for the bitmaps, and points files.bitmaps at that vector. A test that then stores a note and reads it back uses the same RandomFile objects and the same bytes in memory. That shows the store and the read agree within one run, but it says nothing about what the next run finds.

The next run is where the bitmap file matters. While the program runs, the bits are looked up in memory, so a wrong or missing byte in the file stays unnoticed. At start-up the order is reversed: the memory copy is filled from the file, and a record whose bit is not there is probably no candidate for the note search, even though its text and link are intact. The note would be on disk and still never turn up.

The program already has a loader for this step. ReadNoteBitmaps in sets/hitstore.h takes the file name, the number of records and the division of the layout area, clears the note bitmap area, reads both bitmaps into it and returns the number of bytes read. The header of the search fixtures already includes that header, so the tests can call the real loader.

The simplest alternative is to copy the bitmap file into the vector byte by byte, using the BitmapFileByte helper. I decide against it because it would test a loader written for the test, and the clearing and the byte count of the real one would stay uncovered. Reopening the files while keeping the old vector would be worse still, because the bitmaps would then never pass through the file at all.

So the fixture gets a Restart helper. It closes all four files, calls FreshStore so that no set or hook is carried over, works out the place of the bitmaps with format::PlaceLayoutAreas for the same number of records, points files.bitmaps there, runs ReadNoteBitmaps and opens the files again. Closing comes first because the loader opens the bitmap file by name, and I do not want the result to depend on whether an open RandomFile has already handed its bytes to the host.

The opening moves out of SetUp into OpenFiles, which takes the create flag, because both SetUp and Restart need the same four files and the same pointers in files. SetUp passes true and then writes " 0" into record 1 of both text files, as it does now. Restart passes false and leaves record 1 alone, since writing it again would reset the count that the test is meant to find. With false, a file that has gone missing also cannot be quietly replaced by an empty one.

The vector keeps a second use after a restart. It still holds the bitmaps as the first run left them, while files.bitmaps points at the loaded bytes in the layout area. A small helper, LoadedBitmaps, copies the loaded bytes out, so a test can compare the two as whole vectors and catch a stray bit anywhere as well as a missing one. This only works for notes stored before the first restart, because later stores go to the layout area.

A short bitmap file needs care. The file probably reaches only as far as the highest byte written so far, so the loader has to supply zeros for the rest. A layout area that happens to be zero already would hide a loader that does not clear it. Restart therefore fills the bytes of both bitmaps with 0xFF before the loader runs. Any byte that is neither cleared nor read then shows up as eight notes that nobody stored.

For the full-length case I use record 100, the last of the 100 records. Each bitmap takes 100 / 8 + 1 = 13 bytes, and record 100 has its bit in byte 99 / 8 = 12, counted from 0. In the second bitmap that is byte 13 + 12 = 25, the last of 26. A note in field 2 of record 100 therefore makes the file exactly as long as both bitmaps, and Restart must return 26. The same test reads the notes of record 10 through the reopened text and link files, and checks that record 11 still has none.

At the other extreme, a database without notes has an empty bitmap file. The loader then returns 0, the loaded bitmaps are all zero, and a search for "?" is unavailable. The word "?" suits this check because the rule in search/notes.h lets it match every note, so the empty outcome comes from the missing candidates and not from the word. After one note in record 10, a second restart must show that bit, but neither the bit of record 100 in the first bitmap nor that of record 10 in the second.

Storing after a restart depends on two values read back from disk: the count in record 1 of the text file and the link of the record. With notes in records 3 and 4, the count is 2 and the texts are in text records 2 and 3. After the restart, changing the note of record 3 must keep text record 2, and a first note for record 5 must take text record 4 and raise the count to 3.

The bitmap byte in that test is a useful example. Records 3, 4 and 5 share byte 0 and have the bits 0x20, 0x10 and 0x08, so the byte must be 0x38 both in memory and in the file. If the loader had left memory empty, the bit of record 4 would be missing from memory, and the next write of that byte could remove it from the file too. The present fixture cannot express this case at all, because it has only the one vector, which never leaves memory.

For the search I choose records at the edges of the bytes. Records 1, 2 and 8 give 0x80, 0x40 and 0x01 in byte 0, which is 0xC1 together. Record 9 gives 0x80 in byte 1, and record 100 gives 0x10 in byte 12. Records 1, 8, 9 and 100 hold "steel" and record 2 holds "wire", so STEEL must find four records under the plain name "USER NAME: STEEL", and "?" must find all five. An error of one in the bit numbering, or a loader that stops a byte early, changes one of these lists.

I leave the checks of the existing tests as they are, and SetUp still gives them the same files, count and zeroed vector. The tests deliberately do not state the length of a partly filled bitmap file, because that depends on how StoreNote writes its byte, and only the loaded bits matter to the user. The one new include is algorithm, for std::fill_n.

@@ -1,7 +1,8 @@
-// Storing user notes in the four note files and the bitmaps in memory, and
-// the word rule of the note search.
+// Storing user notes in the four note files and the bitmaps in memory,
+// finding them again after a restart, and the word rule of the note search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "search/notes.h"
@@ -15,28 +16,53 @@
 // text, the link that leads from a record to its text, and one bit per noted record in both copies
 // of the bitmap. SearchNotes turns matching notes into a stored set, limited by an active search
 // set and by the room in the hit list. FreshStore empties the sets but not the files, so one test
-// can search the same notes repeatedly.
+// can search the same notes repeatedly. Restart plays the next run of the program: it closes the
+// files, reads the bitmaps from the bitmap file as start-up does, and opens the files again.
 class NoteFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::FreshStore();
     testing::ScratchDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
-    text1 = std::make_unique<RandomFile>(testing::DosName("NOTE1"), kNote1Width, true);
-    text2 = std::make_unique<RandomFile>(testing::DosName("NOTE2"), kNote2Width, true);
-    bitmap = std::make_unique<RandomFile>(testing::DosName("BITMAP"), 1, true);
-    link = std::make_unique<RandomFile>(testing::DosName("LINK"), 4, true);
+    OpenFiles(true);
     // Record 1 of a text file holds the number of notes, so the first note goes to record 2.
     text1->Put(1, " 0");
     text2->Put(1, " 0");
-    // Entry 0 stays empty so that note fields 1 and 2 can be used as indexes directly.
-    files.text = {nullptr, text1.get(), text2.get()};
-    files.bitmap = bitmap.get();
-    files.link = link.get();
     files.records = 100;
     // The bitmaps of both note fields lie one after the other; the second begins at bitmapBytes().
     bitmaps.assign(2 * static_cast<size_t>(files.bitmapBytes()), 0);
     // This points into the vector, which must not be resized afterwards.
     files.bitmaps = bitmaps.data();
+  }
+  void OpenFiles(bool create) {
+    text1 = std::make_unique<RandomFile>(testing::DosName("NOTE1"), kNote1Width, create);
+    text2 = std::make_unique<RandomFile>(testing::DosName("NOTE2"), kNote2Width, create);
+    bitmap = std::make_unique<RandomFile>(testing::DosName("BITMAP"), 1, create);
+    link = std::make_unique<RandomFile>(testing::DosName("LINK"), 4, create);
+    // Entry 0 stays empty so that note fields 1 and 2 can be used as indexes directly.
+    files.text = {nullptr, text1.get(), text2.get()};
+    files.bitmap = bitmap.get();
+    files.link = link.get();
+  }
+  // Returns the number of bitmap bytes read. From here on files.bitmaps points into the layout
+  // area, while the vector keeps the bitmaps as the first run left them.
+  int Restart() {
+    text1.reset();
+    text2.reset();
+    bitmap.reset();
+    link.reset();
+    testing::FreshStore();
+    format::LayoutSizes sizes;
+    sizes.records = files.records;
+    const LayoutAreas areas = format::PlaceLayoutAreas(sizes);
+    files.bitmaps = BufferSegment(BufferId::LayoutArea) + areas.noteBitmaps;
+    // Every bit is set beforehand, so a byte that is neither cleared nor read shows up.
+    std::fill_n(files.bitmaps, bitmaps.size(), uint8_t{0xFF});
+    int read = ReadNoteBitmaps(testing::DosName("BITMAP"), files.records, areas);
+    OpenFiles(false);
+    return read;
+  }
+  std::vector<uint8_t> LoadedBitmaps() const {
+    return std::vector<uint8_t>(files.bitmaps, files.bitmaps + bitmaps.size());
   }
   std::string Store(uint32_t record, int k, const std::string& text) {
     // The link is read again before each store, since it tells whether the record already has a
@@ -78,6 +104,35 @@
   EXPECT_EQ(ReadNotes(files, 11).count, 0);
 }
 
+TEST_F(NoteFilesTest, ARestartFindsTheNotesOfTheRunBefore) {
+  Store(10, 1, "Steel and wire");
+  Store(10, 2, "Second");
+  // The last record has its bit in the last byte of the second bitmap, so the file holds both whole.
+  Store(100, 2, "Last");
+  EXPECT_EQ(Restart(), 2 * files.bitmapBytes());
+  EXPECT_EQ(LoadedBitmaps(), bitmaps);
+  RecordNotes notes = ReadNotes(files, 10);
+  EXPECT_EQ(notes.text[1], "Steel and wire");
+  EXPECT_EQ(notes.text[2], "Second");
+  EXPECT_EQ(notes.count, 2);
+  EXPECT_EQ(ReadNotes(files, 100).text[2], "Last");
+  EXPECT_EQ(ReadNotes(files, 11).count, 0);
+}
+
+TEST_F(NoteFilesTest, ARestartSetsNoBitThatTheFileDoesNotHold) {
+  // Without any note the bitmap file is empty, and both bitmaps must come out as zeros.
+  EXPECT_EQ(Restart(), 0);
+  EXPECT_EQ(LoadedBitmaps(), bitmaps);
+  EXPECT_TRUE(SearchNotes(files, 1, "USER NAME", "?").unavailable);
+  EXPECT_EQ(setCount, 0);
+
+  Store(10, 1, "steel");
+  Restart();
+  EXPECT_TRUE(NoteBit(files, 1, 10));
+  EXPECT_FALSE(NoteBit(files, 1, 100));
+  EXPECT_FALSE(NoteBit(files, 2, 10));
+}
+
 TEST_F(NoteFilesTest, AChangedNoteIsRewrittenInPlace) {
   Store(3, 1, "First");
   Store(4, 1, "Other");
@@ -90,6 +145,25 @@
   EXPECT_EQ(ReadNotes(files, 4).text[1], "Other");
 }
 
+TEST_F(NoteFilesTest, StoringGoesOnAfterARestart) {
+  Store(3, 1, "First");
+  Store(4, 1, "Other");
+  Restart();
+  // The link read from the file leads the change to text record 2, and the count read from the file
+  // puts the new note into text record 4.
+  Store(3, 1, "Changed");
+  Store(5, 1, "Third");
+  EXPECT_EQ(text1->Get(1).substr(0, 3), " 3 ");
+  EXPECT_EQ(ReadNoteLink(files, 3).text[1], 2);
+  EXPECT_EQ(ReadNoteLink(files, 5).text[1], 4);
+  EXPECT_EQ(ReadNotes(files, 3).text[1], "Changed");
+  EXPECT_EQ(ReadNotes(files, 4).text[1], "Other");
+  EXPECT_EQ(ReadNotes(files, 5).text[1], "Third");
+  // Records 3, 4 and 5 share byte 0: the new bit joins the two of the run before.
+  EXPECT_EQ(files.bitmaps[0], 0x38);
+  EXPECT_EQ(BitmapFileByte(1), 0x38);
+}
+
 TEST_F(NoteFilesTest, SearchWithinASearchSetNamesItWithABlank) {
   Store(3, 1, "steel");
   Store(4, 1, "steel");
@@ -100,6 +174,23 @@
   NoteSearchOutcome out = SearchNotes(files, 1, "USER NAME", "STEEL");
   EXPECT_EQ(SetRecords(out.set), (testing::Records{4}));
   EXPECT_EQ(SetNameOf(out.set), "USER NAME: STEEL (in # 1)");
+}
+
+TEST_F(NoteFilesTest, ASearchAfterARestartFindsTheSameRecords) {
+  // The first and last bit of a byte, the first of the next one, and the last record.
+  for (uint32_t r : {1u, 8u, 9u, 100u}) Store(r, 1, "steel");
+  Store(2, 1, "wire");
+  Restart();
+  EXPECT_EQ(files.bitmaps[0], 0xC1);
+  EXPECT_EQ(files.bitmaps[1], 0x80);
+  EXPECT_EQ(files.bitmaps[12], 0x10);
+  NoteSearchOutcome steel = SearchNotes(files, 1, "USER NAME", "STEEL");
+  EXPECT_EQ(SetRecords(steel.set), (testing::Records{1, 8, 9, 100}));
+  EXPECT_EQ(SetNameOf(steel.set), "USER NAME: STEEL");
+  // A lone "?" matches every note, so it finds each record whose bit was read.
+  testing::FreshStore();
+  NoteSearchOutcome any = SearchNotes(files, 1, "USER NAME", "?");
+  EXPECT_EQ(SetRecords(any.set), (testing::Records{1, 2, 8, 9, 100}));
 }
 
 TEST_F(NoteFilesTest, EscapeDuringTheScanLeavesNoSet) {
